The thread-area and modify_ldt tests only ever have one live descriptor, so a kernel that reuses an occupied TLS slot or wipes neighbouring LDT entries would still pass. Cover two descriptors side by side in both tests, because guest threads rely on them staying independent.

The LDT test confirms base 0x7000 for entry 5, sends an empty descriptor for the same entry and expects getLDT(5, descriptor) to answer false. No other entry exists at that moment, so the check cannot tell a clear of entry 5 from a clear of the whole table. The thread-area test has a similar gap: it ends by expecting slot 11 to be unused, and no second slot is filled before that. KProcess keeps the LDT as a map by index and KThread has ten TLS slots, so independence between entries is part of what these calls promise.

For the LDT I write entry 6 with base 0x9000 before entry 5 is cleared, and look it up afterwards. Its record goes at DATA + 32, because the clear relies on DATA still holding 5. Reusing DATA would mean restoring that number by hand. The comment about the clear speaks of the entry written above, which becomes ambiguous once there are two, so it has to name entry 5.

For the thread area, the second request has to come after the check that slot 11 is unused, since the kernel may well choose 11 for it. I expect only that the new number differs from entry, not that it is 11: the guarantee I care about is that an occupied slot is not handed out again. The request uses base 0x23456000, and both slots are then read back, so that a write landing in the wrong slot shows up as well.

Take a modify_ldt that empties the whole table on a clear. Under the present lines getLDT(5, descriptor) is false and the test passes; under the new lines getLDT(6, descriptor) is false too, and the assertion fails. Likewise, if a second request with 0xFFFFFFFF answered 10 again, nothing notices today, whereas the comparison with entry would now fail. A correct kernel keeps 0x12345000 in the first slot and 0x9000 in LDT entry 6.

@@ -60,6 +60,17 @@
     EXPECT_EQ(call(243, DATA), -22);
     EXPECT_EQ(call(243, 0x1000), -14);
     EXPECT_FALSE(thread->getLDT(11, descriptor));
+    // A second request must get another slot and leave the first slot's descriptor as it was. The
+    // limit and flags at DATA + 8 and DATA + 12 are still those of the first request.
+    memory->writed(DATA, 0xFFFFFFFF);
+    memory->writed(DATA + 4, 0x23456000);
+    ASSERT_EQ(call(243, DATA), 0);
+    U32 other = memory->readd(DATA);
+    EXPECT_NE(other, entry);
+    ASSERT_TRUE(thread->getLDT(other, descriptor));
+    EXPECT_EQ(descriptor.baseAddress, 0x23456000u);
+    ASSERT_TRUE(thread->getLDT(entry, descriptor));
+    EXPECT_EQ(descriptor.baseAddress, 0x12345000u);
 }
 
 TEST_F(CoreKernel, ModifyLdtWritesAndClearsEntries) {
@@ -71,12 +82,20 @@
     LdtDescriptor descriptor;
     ASSERT_TRUE(thread->getLDT(5, descriptor));
     EXPECT_EQ(descriptor.baseAddress, 0x7000u);
+    // A neighbour from a record of its own, which must outlast the clearing of entry 5.
+    memory->writed(DATA + 32, 6);
+    memory->writed(DATA + 36, 0x9000);
+    memory->writed(DATA + 40, 0xFFF);
+    memory->writed(DATA + 44, 0x01);
+    ASSERT_EQ(call(123, 1, DATA + 32, 16), 0);
     memory->writed(DATA + 4, 0);
     memory->writed(DATA + 8, 0);
-    // The entry number at DATA is still 5, so this clears the entry written above.
+    // The entry number at DATA is still 5, so this clears entry 5 and not its neighbour.
     memory->writed(DATA + 12, 0x28);  // an empty descriptor
     ASSERT_EQ(call(123, 0x11, DATA, 16), 0);
     EXPECT_FALSE(thread->getLDT(5, descriptor));
+    ASSERT_TRUE(thread->getLDT(6, descriptor));
+    EXPECT_EQ(descriptor.baseAddress, 0x9000u);
     EXPECT_EQ(call(123, 1, DATA, 8), -22);
     // An LDT holds 8192 entries, so 9000 is out of range.
     memory->writed(DATA, 9000);
